The JSON layout of each strategy record is spelled out separately for writing and for reading, and every key appears three times in the source. A field added or renamed on one side only still compiles, and its value is then silently lost on the next read. Please have each record's keys and fields stated in one place that both directions follow, with a build error when two keys of a record differ only in case. The files written, the log form, the case-insensitive matching of our keys and the error texts must stay as they are.

The two `encode` overloads write their keys by hand: the one for `KeywordStrategy` names `KeywordsId`, `KeywordsName` and `Keywords`, and the one for `WatermarkStrategyParameter` names `WatermarkId` and `WatermarkText`. The two `DecodeRecord` overloads then name the same keys again, once in the call to `sameKey` and once more as the field name for error messages. That makes three string literals per key, and nothing ties them together.

The weak point is what happens when they drift apart. An unknown key is deliberately treated as success, because each lambda in `DecodeRecord` ends with `return {}`. So if somebody adds a field to `encode` and forgets `DecodeRecord`, the file contains the value, the read succeeds, and the field in the record stays as it was. Neither the compiler nor the status reveals the omission. A mistyped error name is milder, but it is just as quiet.

I want one list per record that holds the key and a pointer to the field, with both directions walking that list. `Member` pairs the two, and `Layout<Record>::members` is a tuple of them in the order in which they are written. A tuple is necessary because the fields have different types: four are `std::string` and `Keywords` is an optional vector of strings, so a plain array of one member pointer type cannot hold them all.

The alternative that the code itself suggests is to keep the lambdas and only move the key texts into constants. That would remove the typing mistakes, but a field could still be present in `encode` and absent in `DecodeRecord`, which is the failure that matters. A macro listing the fields would close that gap too, but member pointers do the same with ordinary types and readable compiler errors.

On the writing side, the choice between a string and a list moves into two `writeValue` overloads, selected by the field's type. The list overload keeps the distinction between an absent list, written as `null`, and an empty one, written as `[]`. `encode` becomes a single template that opens the object, writes every member through a comma fold and closes the object. A comma fold evaluates from left to right, so the members come out in tuple order, and I list them in exactly the order in which they are written today.

For example, a `KeywordStrategy` whose `KeywordsId` is `k` and whose other fields are untouched encodes compactly as `{"KeywordsId":"k","KeywordsName":"","Keywords":null}` under the present lines. Under the new ones the fold writes the same three keys in the same order, and the empty optional reaches the `w.Null()` branch, so the text is identical. The indented form goes through the same template with a different indent argument, so it cannot diverge from the compact one.

On the reading side, `readString` and `readStrings` become overloads of `readValue`, again chosen by the field's type. A new `assignMember` compares the incoming key with each listed key, stops at the first match through a short-circuiting fold, and passes `m.key` on as the field name. Error messages therefore always use the spelling of the list, whatever case the input used. When no key matches, the default-constructed `Status` means success, so unknown members are still skipped.

Take the input `{"keywordsid":"k1","KEYWORDS":["a",null],"extra":1}` with a fresh record. Today the lambda matches the first key to `KeywordsId` and stores `k1`, matches the second to `Keywords` and stores `a` followed by an empty string, and ignores `extra`. With the list, `sameKey` makes the same two matches, the same values are stored, and `extra` matches none of the three entries, so the result stays a success.

The loop over list elements repeats the string checks of `readString`, and with the overloads in place it can simply call the string one. The subtle case is `null`: the string reader leaves its target alone for `null`, and here the target is a freshly added element, which is an empty string. So a `null` element still keeps its place as an empty item. A number inside the list, as in `{"Keywords":["a",7]}`, still fails with "json: cannot unmarshal number into field Keywords of type string", and because the items are gathered in a separate vector, the record's own list is not touched.

Having the keys as constants also allows a check that the lambdas never could have. Since matching ignores case, two entries such as `KeywordsId` and `keywordsid` would make the second unreachable when reading, while both would still be written. `keysAreDistinct` compares every pair with `sameKey`, and a `static_assert` for each record turns such a list into a build error. A line copied within the list without changing its key is the likeliest way to get there.

That check needs `sameKey` to be usable at compile time, and `std::tolower` is not `constexpr`. I replace it with a small `foldCase` that maps `A` to `Z` onto `a` to `z` and leaves any other byte alone. In the default C locale `std::tolower` does exactly the same, so matching does not change there. The process probably never selects another locale. Even if it did, our keys contain only ASCII letters, so not depending on the locale is the behaviour I would want. The casts that guard against negative `char` values are no longer needed, because `foldCase` only compares and never indexes a table.

`decodeObject` currently takes a callable, and its only visible purpose is to let each `DecodeRecord` supply its own chain of comparisons. Once the list supplies that, the callable has no work left, so the function takes the record directly. Its rule about lifetimes still matters: strings are views into memory owned by the parser, and `readValue` copies them before the parser goes away. The walk over the members still returns at the first error, so members stored before that error remain in the record, as now.

The public functions keep their signatures. `BurnStrategyParameter` and `PrinterStrategyParameter` derive from `KeywordStrategy` and convert to it at the call, so the templates are only ever instantiated for the two base records and no further `Layout` is needed. The controllers and the command-line tool that call these functions need no change. The one new include is `<tuple>`.

Tests should pin both directions together: encode a record with every field set, decode the text into a fresh record, and compare the fields, so that a new entry in the list is covered as soon as the test sets it. Next to that I would keep the exact compact text for each record, a key in unusual case, a `null` list element and a wrong element type with its full message. The clash of two keys needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -3,7 +3,8 @@
  * whole record first, then replaces the target under a per-path lock by way of a temporary file, a
  * sync and a rename. Reading takes no lock, because the rename swaps in a complete file. Decoding
  * assigns the members it recognises and leaves the other fields of the caller's record as they
- * were, so pass a fresh record where absent keys must read as empty.
+ * were, so pass a fresh record where absent keys must read as empty. The keys of each record and
+ * the fields behind them are listed once, in Layout, and both directions follow that list.
  */
 #include "Interface/Repositories/FileConfig.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "Interface/Components/Tools.hpp"
 #include "Interface/Logger/GlobalLogger.hpp"
@@ -24,43 +26,94 @@
 namespace dlp {
 namespace {
 
-std::string encode(const KeywordStrategy& r, std::string indent) {
-    JsonWriter w(std::move(indent));
-    w.BeginObject()
-        .Key("KeywordsId")
-        .String(r.KeywordsId)
-        .Key("KeywordsName")
-        .String(r.KeywordsName);
-    w.Key("Keywords");
+// One member of a record's JSON object: the key as it is written, and the field that holds the
+// value.
+template <class Record, class Value>
+struct Member {
+    std::string_view key;
+    Value Record::*field;
+};
+template <class Record, class Value>
+Member(std::string_view, Value Record::*) -> Member<Record, Value>;
+
+// The members of each record in the order they are written. Encoding and decoding both walk this
+// list, so a field added here is written and read alike. The type of the field selects the
+// writeValue and readValue overloads.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<KeywordStrategy> {
+    static constexpr auto members =
+        std::make_tuple(Member{"KeywordsId", &KeywordStrategy::KeywordsId},
+                        Member{"KeywordsName", &KeywordStrategy::KeywordsName},
+                        Member{"Keywords", &KeywordStrategy::Keywords});
+};
+
+template <>
+struct Layout<WatermarkStrategyParameter> {
+    static constexpr auto members =
+        std::make_tuple(Member{"WatermarkId", &WatermarkStrategyParameter::WatermarkId},
+                        Member{"WatermarkText", &WatermarkStrategyParameter::WatermarkText});
+};
+
+void writeValue(JsonWriter& w, const std::string& text) {
+    w.String(text);
+}
+
+void writeValue(JsonWriter& w, const std::optional<std::vector<std::string>>& list) {
     // An absent list is written as null and an empty one as [], so the two stay distinct when read
     // back into a fresh record.
-    if (r.Keywords) {
+    if (list) {
         w.BeginArray();
-        for (const auto& k : *r.Keywords) w.String(k);
+        for (const auto& item : *list) w.String(item);
         w.EndArray();
     } else {
         w.Null();
     }
+}
+
+// Writes every member of the record's layout, in the order of the list.
+template <class Record>
+std::string encode(const Record& r, std::string indent) {
+    JsonWriter w(std::move(indent));
+    w.BeginObject();
+    std::apply([&](const auto&... m) { (writeValue(w.Key(m.key), r.*m.field), ...); },
+               Layout<Record>::members);
     return w.EndObject().Take();
 }
 
-std::string encode(const WatermarkStrategyParameter& r, std::string indent) {
-    JsonWriter w(std::move(indent));
-    w.BeginObject().Key("WatermarkId").String(r.WatermarkId);
-    w.Key("WatermarkText").String(r.WatermarkText);
-    return w.EndObject().Take();
-}
-
-// Both sides are folded, so "keywordsid" matches "KeywordsId". The casts keep bytes above 127 from
-// reaching tolower as negative values, which is undefined.
-bool sameKey(std::string_view a, std::string_view b) {
+// A to Z become a to z and any other byte stays as it is. Unlike std::tolower this works at compile
+// time and does not depend on the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so "keywordsid" matches "KeywordsId".
+constexpr bool sameKey(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y)) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
 }
+
+// Of two keys that differ only in case, both would be written but only the first could be read
+// back, so a layout must not hold such a pair.
+template <class Record>
+constexpr bool keysAreDistinct() {
+    return std::apply(
+        [](const auto&... m) {
+            const std::string_view keys[] = {m.key...};
+            for (size_t i = 0; i < sizeof...(m); ++i)
+                for (size_t j = i + 1; j < sizeof...(m); ++j)
+                    if (sameKey(keys[i], keys[j])) return false;
+            return true;
+        },
+        Layout<Record>::members);
+}
+static_assert(keysAreDistinct<KeywordStrategy>(), "KeywordStrategy lists a key twice");
+static_assert(keysAreDistinct<WatermarkStrategyParameter>(),
+              "WatermarkStrategyParameter lists a key twice");
 
 const char* typeName(simdjson::dom::element_type t) {
     using T = simdjson::dom::element_type;
@@ -88,7 +141,7 @@
 }
 
 // null leaves a field as it is, as for a missing key.
-Status readString(simdjson::dom::element v, std::string_view field, std::string& out) {
+Status readValue(simdjson::dom::element v, std::string_view field, std::string& out) {
     if (v.is_null()) return {};
     if (!v.is_string()) return Fail(typeError(v, field, "string"));
     std::string_view text;
@@ -97,8 +150,8 @@
     return {};
 }
 
-Status readStrings(simdjson::dom::element v, std::string_view field,
-                   std::optional<std::vector<std::string>>& out) {
+Status readValue(simdjson::dom::element v, std::string_view field,
+                 std::optional<std::vector<std::string>>& out) {
     if (v.is_null()) return {};
     if (!v.is_array()) return Fail(typeError(v, field, "[]string"));
     simdjson::dom::array array;
@@ -106,26 +159,34 @@
     // Items are gathered aside so that a bad element leaves out untouched.
     std::vector<std::string> items;
     for (simdjson::dom::element item : array) {
-        if (item.is_null()) {
-            // A null element becomes an empty string and keeps its place: ["a",null,"b"] gives
-            // three items.
-            items.emplace_back();
-            continue;
-        }
-        if (!item.is_string()) return Fail(typeError(item, field, "string"));
-        std::string_view text;
-        if (item.get_string().get(text)) return Fail(typeError(item, field, "string"));
-        items.emplace_back(text);
+        // A null element leaves the new item empty and so keeps its place: ["a",null,"b"] gives
+        // three items.
+        if (auto s = readValue(item, field, items.emplace_back()); !s) return s;
     }
     out = std::move(items);
     return {};
 }
 
-// Parses text and hands each member of the object to assign(key, value).
-template <class Assign>
-Status decodeObject(std::string_view text, Assign assign) {
-    // Keys and strings reached through assign are views into memory owned by parser, so assign
-    // must copy what it keeps.
+// Stores v in the field that the record's layout lists for key. An unknown key returns success and
+// is skipped. Errors name the field in the spelling of the layout, whatever case the file uses.
+template <class Record>
+Status assignMember(std::string_view key, simdjson::dom::element v, Record& r) {
+    Status result;
+    // True when m is the member meant by key, which ends the search even if its value is bad.
+    auto tryMember = [&](const auto& m) {
+        if (!sameKey(key, m.key)) return false;
+        result = readValue(v, m.key, r.*m.field);
+        return true;
+    };
+    std::apply([&](const auto&... m) { (void)(tryMember(m) || ...); }, Layout<Record>::members);
+    return result;
+}
+
+// Parses text and stores each member of the object in r.
+template <class Record>
+Status decodeObject(std::string_view text, Record& r) {
+    // Keys and strings handed to assignMember are views into memory owned by parser, so readValue
+    // copies what the record keeps.
     simdjson::dom::parser parser;
     simdjson::padded_string padded(text);
     simdjson::dom::element root;
@@ -140,7 +201,7 @@
     // unless it is null: {"KeywordsId":"a","keywordsid":null} leaves "a". The first error stops
     // the walk, with earlier members already stored in the record.
     for (simdjson::dom::key_value_pair member : object)
-        if (auto s = assign(member.key, member.value); !s) return s;
+        if (auto s = assignMember(member.key, member.value, r); !s) return s;
     return {};
 }
 
@@ -234,22 +295,11 @@
     return encode(r, "");
 }
 
-// Unknown keys return success and are skipped. Errors name the field in the spelling given here,
-// whatever case the file uses.
 Status DecodeRecord(std::string_view text, KeywordStrategy& r) {
-    return decodeObject(text, [&](std::string_view key, simdjson::dom::element v) -> Status {
-        if (sameKey(key, "KeywordsId")) return readString(v, "KeywordsId", r.KeywordsId);
-        if (sameKey(key, "KeywordsName")) return readString(v, "KeywordsName", r.KeywordsName);
-        if (sameKey(key, "Keywords")) return readStrings(v, "Keywords", r.Keywords);
-        return {};
-    });
+    return decodeObject(text, r);
 }
 Status DecodeRecord(std::string_view text, WatermarkStrategyParameter& r) {
-    return decodeObject(text, [&](std::string_view key, simdjson::dom::element v) -> Status {
-        if (sameKey(key, "WatermarkId")) return readString(v, "WatermarkId", r.WatermarkId);
-        if (sameKey(key, "WatermarkText")) return readString(v, "WatermarkText", r.WatermarkText);
-        return {};
-    });
+    return decodeObject(text, r);
 }
 
 Status WriteToJSONFile(const KeywordStrategy& r, const std::string& path) {
